Queries given as arguments to the collection calls are not read consistently. In Materialize, MAP and LIST recognise a query only when it opens with SELECT, so one that opens with its own WITH clause misses the query form, although ARRAY accepts it. ARRAY in turn treats a leading parenthesised query as the whole call, so ARRAY((SELECT 1), 2) is rejected at the comma. MAP and LIST should give the same kind of node for a WITH query as for a SELECT query, and ARRAY should accept further elements after a leading parenthesised query. Calls that parse today should keep their result.

There are two faults here, and both come from how these readers decide that an argument is a query. parse_map_call and parse_list_call enter their query form when the dialect is Materialize and the current token is T::Select. parse_array_call makes the same decision with T::Select or T::With, for the bare query and for the parenthesised one. The comment in read_query_argument says that its callers look at "the SELECT or WITH", which is true of ARRAY but not of the other two.

For MAP the consequence is a wrong path, not merely a missing convenience. Take MAP(WITH q AS (SELECT 'a', 1) SELECT * FROM q) in Materialize. The token after the opening parenthesis is T::With, so the test fails and read_query_argument is never called. The call is then handled like any other MAP call, which by the function's own comment keeps its name in a plain function node. Whether the ordinary argument reader accepts a leading WITH I would still have to check, but this path cannot produce a ToMap node.

LIST has the same gap. With SELECT first, the query goes into an ast::List. With WITH first, the reader goes on to gather the parts of an ordinary call in the aggregate record, so the List around the query is out of reach. Code that looks for K::List or K::ToMap to find these queries would miss the WITH spelling, even though it means the same kind of argument.

The ARRAY fault is different. When the first argument starts with a parenthesis followed by SELECT or WITH, the reader commits to the query form. It reads the statement, takes the closing parenthesis of that query, and goes straight on to the row limits, with the set operation step after them. A comma at that point is never considered, so the query is assumed to be the only argument. That assumption is wrong, because a parenthesised query is also an ordinary scalar element.

With ARRAY((SELECT 1), 2), the cursor stands on the comma once the query's parenthesis is consumed. A comma starts neither a row limit nor a set operation, so the branch still needs the call's own closing parenthesis, finds the comma there and fails. The order of the elements decides the outcome: ARRAY(2, (SELECT 1)) does not start with a parenthesis, so it never enters this branch. The new lines see a comma followed by 2, read the remaining items, and give a plain function node with two arguments, the subquery and 2.

For the first fault I want a single test of what opens a query, at_argument_query, with an offset so that ARRAY can look one token past the parenthesis. I could add T::With to the two Materialize conditions separately, but this fault exists precisely because the condition is spelled out in several places and the spellings differ. kind_at returns Eof past the end of the tokens, so the helper needs no bounds test of its own and gives the same answer as the check calls it replaces.

For ARRAY, the obvious alternative is to put the cursor back on the parenthesis and read everything again as an element list. That reads the leading query twice, and where such arrays are nested inside one another the work doubles at every level. The parser also notes which comments have been taken as it reads, so a second reading could see them differently. Scanning ahead for the matching parenthesis avoids the double parse but walks over the same tokens repeatedly in nested calls. Testing for the comma after the query has been read needs neither, because the finished Subquery record is exactly what the first element requires.

The position of that test matters. I place it directly after the query's closing parenthesis, before read_subquery_row_limits. There the comma can only separate elements. After a LIMIT, a comma might belong to the limit itself in some dialects, and after a set operation the operand is no longer a single parenthesised query. Both of those forms therefore follow the existing path untouched, and so does ARRAY((SELECT 1)), where a closing parenthesis follows and not a comma.

A trailing comma needs care. parse_call_argument_items returns an empty list when the closing parenthesis is current, so eating the comma unconditionally would make ARRAY((SELECT 1), ) succeed with one argument. The new condition also requires that the token after the comma is not T::RParen. When it is, the comma stays unread and the call goes through the same steps as today. The other items come from parse_call_argument_items, so they take the same forms as the items of any other ARRAY list.

The remaining items are read by read_elements_after_query, which starts on the comma, puts the query in front of what it reads and consumes the closing parenthesis of the call. The order of the arguments is then the written order. The name passed to parse_array_call is still the one given to plain_function_node, so the spelling of the call is preserved. The signatures of the three call readers do not change, which matters because the aggregate family dispatcher calls them by name.

The Materialize condition stays in place for MAP and LIST. Other dialects do not enter the ToMap or List form today, and extending the test to WITH gives no reason to change that. The comment above parse_array_call does need to change, since it describes a query only as the single argument of the call.

A test should pin the node kinds in Materialize: ToMap for MAP and List for LIST, each with a query that opens with WITH, next to the existing SELECT spelling. For ARRAY it should check the argument count and order for ARRAY((SELECT 1), 2) and ARRAY((SELECT 1), (SELECT 2), 3), which should be two and three. It should also check that ARRAY((SELECT 1)) keeps one argument, that a set operation after the leading query still gives one argument, and that the trailing comma case does not quietly become a one-element array.

@@ -29,7 +29,30 @@
   return Out{std::move(items)};
 }
 
-// The query of MAP(SELECT ...), LIST(SELECT ...) and ARRAY(SELECT ...).
+// Whether the token `ahead` of the cursor opens a query argument: SELECT, or the WITH of a query
+// that starts with its own WITH clause. Consumes nothing. MAP, LIST and ARRAY all ask this one
+// test, so that they agree on what a query is.
+bool at_argument_query(const Parser& p, std::size_t ahead = 0) {
+  const T t = kind_at(p, ahead);
+  return t == T::Select || t == T::With;
+}
+
+// The arguments of ARRAY((SELECT ...), ...), whose first element is the query already read into
+// `first`. Starts on the comma after that query. The closing parenthesis of the call is consumed
+// here too, as in read_query_argument.
+ParseResult<std::vector<Expression>> read_elements_after_query(Parser& p, ast::Subquery first) {
+  VANTREL_TRY(expect_kind(p, T::Comma));
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> rest, parse_call_argument_items(p));
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  std::vector<Expression> args;
+  args.reserve(rest.size() + 1);
+  args.push_back(Expression::make(K::Subquery, std::move(first)));
+  for (Expression& item : rest) args.push_back(std::move(item));
+  return args;
+}
+
+// The query of MAP(SELECT ...), LIST(SELECT ...) and ARRAY(SELECT ...), each of which may open with
+// WITH instead.
 ParseResult<Expression> read_query_argument(Parser& p) {
   // The callers only look at the SELECT or WITH and leave it unread, because the statement parser
   // has to start on it. The closing parenthesis of the call is consumed here too, so a caller must
@@ -144,11 +167,11 @@
   return Expression::make(K::ListAgg, std::move(l));
 }
 
-// The query form belongs to Materialize alone and becomes a ToMap node. It returns at once because
-// read_query_argument has already taken the closing parenthesis; every other call keeps its name
-// in a plain function node.
+// The query form belongs to Materialize alone and becomes a ToMap node, whether the query opens
+// with SELECT or with WITH. It returns at once because read_query_argument has already taken the
+// closing parenthesis; every other call keeps its name in a plain function node.
 ParseResult<Expression> parse_map_call(Parser& p, std::string_view name) {
-  if (p.is(DialectType::Materialize) && p.check(T::Select)) {
+  if (p.is(DialectType::Materialize) && at_argument_query(p)) {
     VANTREL_ASSIGN_OR_RETURN(Expression q, read_query_argument(p));
     return Expression::make(K::ToMap, ast::ToMap{std::move(q)});
   }
@@ -164,7 +187,8 @@
 // function. The choice between the last two has to wait until the whole call is read, so the parts
 // are gathered in the aggregate record first.
 ParseResult<Expression> parse_list_call(Parser& p, std::string_view name) {
-  if (p.is(DialectType::Materialize) && p.check(T::Select)) {
+  // As in parse_map_call, the query may open with SELECT or with its own WITH clause.
+  if (p.is(DialectType::Materialize) && at_argument_query(p)) {
     VANTREL_ASSIGN_OR_RETURN(Expression q, read_query_argument(p));
     ast::List l;
     l.expressions.push_back(std::move(q));
@@ -199,8 +223,10 @@
   return plain_function_node(name, std::move(f.args));
 }
 
-// Each form ends as a plain function node under the given name: a query, parenthesised or not, is
-// its single argument, and an element list gives one argument per item.
+// Each form ends as a plain function node under the given name. A query, parenthesised or not, is
+// its single argument, and an element list gives one argument per item. A parenthesised query may
+// also be the first item of such a list: ARRAY((SELECT 1), 2) has two arguments, the query and 2,
+// while ARRAY((SELECT 1)) has one.
 ParseResult<Expression> parse_array_call(Parser& p, std::string_view name) {
   if (p.at_end()) {
     VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_call_argument_items(p));
@@ -210,11 +236,18 @@
   // The call's own parenthesis is already behind the cursor, so this one opens the first argument.
   // ARRAY((SELECT 1)) enters here, while ARRAY((1 + 2), 3) goes on to the element list because
   // neither SELECT nor WITH follows.
-  if (p.check(T::LParen) && (kind_at(p, 1) == T::Select || kind_at(p, 1) == T::With)) {
+  if (p.check(T::LParen) && at_argument_query(p, 1)) {
     ++p.cursor;
     ast::Subquery s;
     VANTREL_ASSIGN_OR_RETURN(s.this_, parse_statement(p));
     VANTREL_TRY(expect_kind(p, T::RParen));
+    // A comma straight after the query makes it the first of several elements. The token after the
+    // comma is tested as well, because parse_call_argument_items gives an empty list at a closing
+    // parenthesis: the comma of ARRAY((SELECT 1), ) has to stay unread for the checks below.
+    if (p.check(T::Comma) && kind_at(p, 1) != T::RParen) {
+      VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, read_elements_after_query(p, std::move(s)));
+      return plain_function_node(name, std::move(args));
+    }
     // Works on the record itself, so it must run before s is moved into its node. When it reports
     // true, the set operation step below is skipped.
     VANTREL_ASSIGN_OR_RETURN(const bool limited, read_subquery_row_limits(p, s));
@@ -231,7 +264,7 @@
     return plain_function_node(name, std::move(args));
   }
   // A query argument may open with its own WITH clause.
-  if (p.check(T::Select) || p.check(T::With)) {
+  if (at_argument_query(p)) {
     VANTREL_ASSIGN_OR_RETURN(Expression q, read_query_argument(p));
     std::vector<Expression> args;
     args.push_back(std::move(q));
